The finding for a sliced full sort gives wrong advice when the sort is descending. `sorted(xs, reverse=True)[:3]` takes the three largest items, yet the message recommends `heapq.nsmallest(k, x)`, and `sorted(xs, reverse=True)[-3:]` gets `heapq.nlargest(k, x)`. Anyone who follows it ends up with different data. The suggestion should follow a literal `reverse` value. Where the direction is only known at run time, as with `reverse=flag` or `**opts`, the message should offer both heapq calls instead of guessing. Which slices are reported should not change, nor should the message for plain ascending sorts.

`SortedSlice::check_expr` looks for a subscript whose value is a call of the bare name `sorted` and whose slice has exactly one bound and no step. It then picks the suggestion from the slice alone: an upper bound gives `SORTED_SLICE_SMALLEST`, and a lower bound gives `SORTED_SLICE_LARGEST`. The call is only tested for being there. Its keywords are never read, so `reverse` has no influence on the advice.

That is correct only for an ascending sort. Take `scores = [5, 1, 9, 7, 3]` and `sorted(scores, reverse=True)[:3]`, which evaluates to `[9, 7, 5]`. Under the present lines the slice has an upper bound, so the message recommends `heapq.nsmallest(k, x)`, and `heapq.nsmallest(3, scores)` is `[1, 3, 5]`. With the direction taken into account the message recommends `heapq.nlargest(k, x)`, and `heapq.nlargest(3, scores)` is `[9, 7, 5]`, exactly what the slice gave. This finding is built without a fix, so the message is all the user has to go on, and a wrong function name there matters.

The other end is wrong in the mirrored way. `sorted(scores, reverse=True)[-2:]` is `[3, 1]`, the two smallest items, while the lower bound makes the present code recommend `heapq.nlargest(k, x)`. The new rule is symmetric: the front of an ascending sort and the back of a descending one hold the smallest items, and the other two combinations hold the largest. A single comparison of "slice has an upper bound" with "sort is ascending" covers all four.

The direction can only be read from the call when `reverse` is written as a literal. I accept `True` and `False`, and also the integers `0` and `1`, because `sorted` takes those as flags too and `is_int_constant` already recognises them. Anything else, such as `reverse=flag` or `reverse=not ascending`, counts as unknown. Evaluating more expressions would add code for spellings that are probably rare, and an honest "unknown" is still useful to the reader.

A `**mapping` needs care, since it may hold `reverse`. Without an explicit `reverse=` beside it, the direction is unknown. With an explicit one, the written value decides: if the mapping also held `reverse`, Python would raise `TypeError` for the repeated keyword, so no successful call can sort the other way. This is why the explicit keyword has to be looked up first and `has_double_star` consulted only when that lookup finds nothing.

For an unknown direction I considered dropping the finding, but the full sort is just as wasteful whichever way it runs, and that would silently remove reports users get today. Keeping the ascending guess would leave the same wrong advice in place for some calls. Naming both calls keeps the report and leaves the choice to the person who knows the flag. `SORTED_SLICE_MESSAGE` puts its single placeholder between quotes, so the text for this case closes the first quotation and opens a second one. The result reads `use 'heapq.nsmallest(k, x)' or 'heapq.nlargest(k, x)' for an O(n log k) partial sort`. That keeps the template untouched, at the price of a slightly odd constant that deserves a comment.

`has_reverse_keyword` is no help here, because it says only that the keyword exists, whatever its value. I need the keyword itself, so the search inside `has_keyword` becomes a lookup that returns a pointer, and `has_keyword` asks whether that pointer is null. Its answers are the same as before, because the predicate, `keyword.arg == name`, is the same, and an unpacked mapping has no `arg` and so never matches. I leave `has_reverse_keyword` and its contract alone, since it is declared in the header.

It would be tempting to let `ascending_sort` use the new direction as well, so that `sorted(xs, reverse=False)[0]` counts as ascending. I leave that out. It would create findings where there are none today, and a fix that renames the call to `min` would have to remove a keyword that `min` does not accept. That is a separate decision from giving correct advice in a finding that already exists.

The conditions on the slice stay as they are: a step still excludes it, and so do two bounds or none. The sign of the bound is not considered, so the suggestion still describes an end of the sort in general terms with `k` as a placeholder. For a tail slice the heapq result also comes in the opposite order, `[1, 3]` against `[3, 1]` in the example above. That already holds for ascending tails, where `nlargest` returns the largest item first, so I do not treat it as part of this problem.

Tests should pin the full message for both slice ends with `reverse=True`, and show that `reverse=False` gives the same text as no keyword. `reverse=1` and `reverse=0` should behave like the booleans. `reverse=flag` and a lone `**opts` should name both calls, while `reverse=True, **opts` should name only the descending choice. Plain `sorted(x)[:k]` and `sorted(x)[-k:]` should keep their present messages, and a slice with a step should remain unreported whatever `reverse` says.

@@ -2,7 +2,9 @@
 // or `self.sorted` may be anything. The fixes move argument texts into a new
 // call, so a text that cannot stand bare in its new place (a `yield`, a `:=`
 // in a keyword) is bracketed; nothing that decides the order (a `key=`) is
-// dropped, and a `**mapping`, which may hold `reverse`, gets no fix.
+// dropped, and a `**mapping`, which may hold `reverse`, gets no fix. Advice
+// on a sliced sort follows a literal `reverse`; where only the run shows the
+// direction, it names the call for either one.
 #include "sorting.h"
 
 #include <algorithm>
@@ -26,9 +28,17 @@
   return wrap ? fill("({})", {text}) : std::string(text);
 }
 
+// The keyword written `name=value`, or null when there is none; a `**mapping`
+// never counts.
+static const Keyword* find_keyword(std::span<const Keyword> keywords,
+                                   std::string_view name) noexcept {
+  const auto at = std::ranges::find_if(
+      keywords, [name](const Keyword& keyword) { return keyword.arg == name; });
+  return at == keywords.end() ? nullptr : &*at;
+}
+
 static bool has_keyword(std::span<const Keyword> keywords, std::string_view name) noexcept {
-  return std::ranges::any_of(keywords,
-                             [name](const Keyword& keyword) { return keyword.arg == name; });
+  return find_keyword(keywords, name) != nullptr;
 }
 
 bool has_reverse_keyword(std::span<const Keyword> keywords) noexcept {
@@ -64,6 +74,26 @@
 // Whether a call passes `**mapping`, which may hold any keyword, `reverse` too.
 static bool has_double_star(const Call& call) noexcept {
   return std::ranges::any_of(call.keywords, [](const Keyword& keyword) { return !keyword.arg; });
+}
+
+namespace {
+// Which way a `sorted(...)` call orders its items, as far as its text shows.
+enum class SortDirection : uint8_t { Ascending, Descending, Unknown };
+}  // namespace
+
+// Only a literal `reverse=` tells the direction: the value of `reverse=flag`
+// and the keywords in a `**mapping` are known at run time. Beside a written
+// `reverse=` the mapping cannot hold another, which would raise a TypeError.
+static SortDirection sort_direction(const Call& call) noexcept {
+  const Keyword* reverse = find_keyword(call.keywords, "reverse");
+  if (!reverse) return has_double_star(call) ? SortDirection::Unknown : SortDirection::Ascending;
+  const Expr& value = *reverse->value;
+  if (const Constant* flag = constant_of_kind(value, ConstantKind::Bool)) {
+    return flag->bool_value ? SortDirection::Descending : SortDirection::Ascending;
+  }
+  if (is_int_constant(value, 0)) return SortDirection::Ascending;
+  if (is_int_constant(value, 1)) return SortDirection::Descending;
+  return SortDirection::Unknown;
 }
 
 // The `sorted(...)` call that `sorted(...)[i]` reads, when it sorts ascending.
@@ -112,6 +142,22 @@
   report_replacing(findings, code, std::string(message), subscript.range, line_starts,
                    renamed_call(call, name, source),
                    BuiltinSet::of({"sorted"}) | BuiltinSet::named(name));
+}
+
+// Both heapq calls for the one `'{}'` of SORTED_SLICE_MESSAGE: the quotes
+// inside close the first call and open the second.
+static constexpr std::string_view SORTED_SLICE_EITHER =
+    "heapq.nsmallest(k, x)' or 'heapq.nlargest(k, x)";
+
+// The heapq call that selects what `slice`, which has one bound, keeps of
+// `sort`: the smallest items stand at the front of an ascending sort and at
+// the back of a descending one.
+static std::string_view partial_sort_suggestion(const Call& sort, const Slice& slice) noexcept {
+  const SortDirection direction = sort_direction(sort);
+  if (direction == SortDirection::Unknown) return SORTED_SLICE_EITHER;
+  const bool keeps_front = slice.upper != nullptr;
+  const bool ascending = direction == SortDirection::Ascending;
+  return keeps_front == ascending ? SORTED_SLICE_SMALLEST : SORTED_SLICE_LARGEST;
 }
 
 // `sorted(x)` for `sorted(list(x), ...)`. Further arguments of the outer call
@@ -243,15 +289,18 @@
 
 // ---------------------------------------------------------------------------
 // Flags sorted(x)[:k] and sorted(x)[k:]: the whole sequence is sorted to keep
-// one end of it, which a heap selects in O(n log k).
+// one end of it, which a heap selects in O(n log k). Which end holds the
+// smallest items depends on `reverse`.
 
 void SortedSlice::check_expr(const Expr& expr, std::string_view /*source*/,
                              const LineStarts& line_starts, Findings& findings) {
   const Subscript* subscript = expr.as<Subscript>();
-  if (!subscript || !call_of_name(*subscript->value, "sorted")) return;
+  if (!subscript) return;
+  const Call* call = call_of_name(*subscript->value, "sorted");
+  if (!call) return;
   const Slice* slice = subscript->slice->as<Slice>();
   if (!slice || slice->step || (slice->lower == nullptr) == (slice->upper == nullptr)) return;
-  const std::string_view suggestion = slice->upper ? SORTED_SLICE_SMALLEST : SORTED_SLICE_LARGEST;
+  const std::string_view suggestion = partial_sort_suggestion(*call, *slice);
   findings.push_back(
       make_finding(CODE, fill(SORTED_SLICE_MESSAGE, {suggestion}), subscript->range, line_starts));
 }
